Booking an appointment looks up each chosen service twice in the services table: once for its duration, then again for its name and status. The handler holds the database while it runs, so read each chosen service once per request. Every refusal must keep its present text and precedence.

When an appointment is booked, `servicesOf` runs one SELECT per id for `duration_minutes`. The handler then loops over the same ids and runs a second SELECT on `services` for `name` and `status`. Both statements find the same row by its id, so the second one tells us nothing that the first could not have returned. The database stays locked inside a transaction for the whole handler, so the redundant lookups also lengthen the time that other writes wait.

I let `servicesOf` select all three columns and report the first inactive service through an optional output parameter. The handler passes it and throws its existing 422 when a name comes back. Throwing inside `servicesOf` would be shorter, but the availability route probably calls it too, and that route would then start refusing inactive services. With the parameter defaulting to null, a caller that does not ask gets the present result and never reads the two extra columns. A single query with an IN list would need either SQL text that varies with the number of ids or the ids bound as one JSON array, as `kBranchClause` does, plus a step to restore order and repeats, which is too much for at most 20 services.

Precedence is the delicate part. Suppose service 7 is inactive and id 99 does not exist. For `{7, 99}`, the present code fails on 99 with "One of these services was not found." before it looks at any status. The new loop notes the name of 7 and carries on to 99, and `throwIfAny` still raises the not-found error first. `Db::integer` also treats a NULL duration as missing, so the new condition tests `isNull(0)` as well as `step()`. I use an optional rather than an empty string as the marker, so an inactive service with an empty name is still refused.

For `{3, 7}` with both services active, the present lines run four SELECTs on `services`, and the new ones run two. If 7 is inactive and named "Hair Spa", both versions answer "Hair Spa is not offered at the moment." under `serviceIds`. Tests should pin that refusal, the `{7, 99}` case, and that the first of two inactive services is the one named.

@@ -44,11 +44,13 @@
     return *start;
 }
 
-// The business's services of the ids, in that order; a field error for an unknown id.
-std::vector<free_times::Service> servicesOf(Call& call, const std::vector<std::int64_t>& ids) {
+// The business's services of the ids, in that order; a field error for an unknown id. `notOffered`, when
+// given, receives the name of the first service that is not active.
+std::vector<free_times::Service> servicesOf(Call& call, const std::vector<std::int64_t>& ids,
+                                            std::optional<std::string>* notOffered = nullptr) {
     // Keeps order and repeats, so result i belongs to id i; the booking handler counts on that. An
-    // empty list skips the loop and throws at throwIfAny. Whether a service is active is not
-    // checked here.
+    // empty list skips the loop and throws at throwIfAny. A service that is not active is no error
+    // here; the caller decides what to do about it.
     std::vector<free_times::Service> services;
     FieldErrors errors;
     if (ids.empty())
@@ -56,13 +58,15 @@
     else if (ids.size() > 20)
         errors.add("serviceIds", "Choose at most 20 services.");
     for (std::int64_t id : ids) {
-        auto minutes = call.db.integer("SELECT duration_minutes FROM services WHERE id = ? AND business_id = ?", id,
-                                       call.business().businessId);
-        if (!minutes) {
+        auto row = call.db.query("SELECT duration_minutes, name, status FROM services WHERE id = ? AND business_id = ?",
+                                 id, call.business().businessId);
+        if (!row.step() || row.isNull(0)) {
             errors.add("serviceIds", "One of these services was not found.");
             break;
         }
-        services.push_back({id, static_cast<int>(*minutes)});
+        services.push_back({id, static_cast<int>(row.integer(0))});
+        if (notOffered && !*notOffered && row.text(2) != "active")
+            *notOffered = row.text(1);
     }
     errors.throwIfAny();
     return services;
@@ -201,15 +205,11 @@
                 problem("type", "Only scheduled appointments are booked here.");
             // Has to come before the lines below, which read *startAt without testing it again.
             errors.throwIfAny(firstProblem);
-            const auto services = servicesOf(call, ids);
-            // This query goes by id alone, which is enough because servicesOf has already refused
-            // ids outside the business.
-            for (std::int64_t id : ids) {
-                auto row = call.db.query("SELECT name, status FROM services WHERE id = ?", id);
-                if (row.step() && row.text(1) != "active")
-                    throw ApiError(422, "validation_failed", row.text(0) + " is not offered at the moment.")
-                        .field("serviceIds", row.text(0) + " is not offered at the moment.");
-            }
+            std::optional<std::string> notOffered;
+            const auto services = servicesOf(call, ids, &notOffered);
+            if (notOffered)
+                throw ApiError(422, "validation_failed", *notOffered + " is not offered at the moment.")
+                    .field("serviceIds", *notOffered + " is not offered at the moment.");
             const std::int64_t now = call.now();
             const std::int64_t day = bookings::businessDayStart(call.db, businessId, *startAt);
             // Staff are assigned against a plan built now, for the business day that holds
